The demo's presets picture shows the same signal rendered through each factory preset of a plug-in, joined end to end. Nothing in the output says which stretch of the picture belongs to which preset. A reader has to know the bank's order and count columns by eye.

Whenever a presets picture is drawn, the demo should also leave a small text file beside it. For each preset, in picture order, it should give the seconds the preset occupies on the time axis, its name and what it is for. A verbose run should report this file like the others.

`drawPresets` renders the signal through each factory preset, appends every render to the mono buffer `all` and has sox draw the joined file as one spectrogram. The picture's title says only that it is the same signal through each factory preset. The order is the bank's, left to right, but the output folder records neither the names nor the places where one preset gives way to the next.

The information is already at hand when the picture is made. Each `zt::FactoryPreset` carries a `name` and a one-line `purpose`, and the size of `all` after a render is exactly the frame at which the next render starts, because the buffer is mono. What is missing is that the loop forgets these boundaries and nobody writes them down.

I considered putting the names into the picture's title. Each preset gets only `kPixelsPerPreset`, 110 pixels, and the title is one line for the whole picture, so a bank of any size would overflow it and the names would still not sit over their columns. Printing the list to the console is no better: it would be separated from the picture as soon as the folder is copied, and a quiet run would lose it altogether. A text file next to the picture, with the same base name, travels with it and can be read without any tool.

For the boundaries I could divide the length of the joined file by the number of presets, since the renders are most likely all equally long. I prefer to record them. One `ends.push_back (all.size())` after each render costs nothing, stays right if the tail ever varies by preset, and avoids a division that would need care for an empty bank. Each preset's start is then the previous preset's end, so one number per preset is enough.

The key gives times in seconds because that is what the spectrogram's horizontal axis shows. sox resamples the joined file before drawing it, but resampling keeps durations, so dividing the recorded frames by `kSampleRate`, the rate the joined file is written with, gives the right positions. One decimal is finer than anyone can read from 110 pixels per preset.

As an example, take a bank whose first two renders end at frames 288000 and 576000 of `all`. Today those numbers exist only as the growing size of the buffer and vanish when the function returns, leaving just the picture. With the key, the first preset's line reads from 0.0 to 6.0 s and the second's from 6.0 to 12.0 s, each followed by the preset's name, a colon and its purpose. Someone who sees something odd at about 8 seconds can go straight to the second preset.

The key only makes sense with a picture, so it is written only when `spectrogram` returned true. If sox fails, the function still returns false and the caller reports that it could not draw the picture. A key from an earlier run into the same folder then stays next to the picture it was written for. The write also comes after the joined WAV has been deleted, so a problem with the text file does not leave that intermediate file behind.

If the text file cannot be written, I throw a `RenderError` naming the path. The function's bool means that sox drew the picture, and its caller turns false into a message blaming sox, so returning false here would mislead. `RenderError` is already the program's type for something that could not be done. Closing the stream before testing it matters, because a full disk may only show up when the buffered text is flushed.

The verbose output announces each file the demo leaves behind with a "wrote" line, so the key gets one too, right after the picture's line, whose text is unchanged. The name of the key is needed both where it is written and where it is announced, so I build it in one small helper rather than spelling it twice. The command-line entry passes the negated quiet option as `verbose`, so quiet runs stay silent while still getting the file. The opening comment says that the files this code writes use 48 kHz, which no longer holds for a text file, so it should speak of audio files and mention the key.

A test that runs the demo with sox installed should check that a key sits next to each presets picture, that it has one line per preset in the bank's order, that the first range starts at 0.0 and that each later range starts where the previous one ends. It should also check that `-presets.wav` is still gone afterwards. Without sox there should be no key, just as there is no picture.

@@ -3,8 +3,9 @@
  * through each plug-in in examples(), with its settings applied the way --set would apply them.
  * When sox runs, each example also gets a picture of a two-channel file holding mono mixes of
  * input and render. Each plug-in also gets one wide picture of the signal rendered through every
- * factory preset and joined end to end. The intermediate files for these pictures are deleted once
- * drawn, and the files this code writes itself use 48 kHz.
+ * factory preset and joined end to end, and a text key beside it that says which seconds belong to
+ * which preset. The intermediate files for these pictures are deleted once drawn, and the audio files
+ * this code writes itself use 48 kHz.
  */
 #include "tools/render/Demo.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -164,8 +168,38 @@
 // however many there are.
 constexpr int kPixelsPerPreset = 110;
 
+/** Where the key to a plug-in's presets picture goes: beside the picture, under the same base name. */
+std::filesystem::path presetKeyPath (const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + "-presets.txt");
+}
+
+/** Writes the key to a presets picture: one line per preset in the bank's order, with the seconds its
+    render takes up on the picture's time axis, its name and what it is for. ends holds, for each preset,
+    the frame of the joined file at which its render stops. */
+void writePresetKey (const std::filesystem::path& path, const std::string& name,
+                     std::span<const zt::FactoryPreset> bank, const std::vector<size_t>& ends)
+{
+    std::ofstream key (path);
+    key << name << ": the factory presets in " << name << "-presets.png, left to right\n\n";
+    key << std::fixed << std::setprecision (1);
+    // The renders are joined without gaps, so each one starts where the one before it stops.
+    double from = 0.0;
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        const auto to = static_cast<double> (ends[i]) / kSampleRate;
+        key << std::setw (5) << from << " - " << std::setw (5) << to << " s  " << bank[i].name << ": "
+            << bank[i].purpose << "\n";
+        from = to;
+    }
+    // Closed before the check, since a full disk may only show when the text is flushed.
+    key.close();
+    if (!key)
+        throw RenderError { "cannot write '" + path.string() + "'" };
+}
+
 /** The signal through each factory preset of the plug-in, the renders one after another as one mono file
-    (left to right in the bank's order), drawn as one spectrogram. */
+    (left to right in the bank's order), drawn as one spectrogram with its key beside it. */
 bool drawPresets (const Plugin& plugin, const std::filesystem::path& input,
                   const std::filesystem::path& folder)
 {
@@ -174,6 +208,8 @@
     // below, so no state from the previous render carries over.
     const auto bank = plugin.create()->getFactoryPresets();
     std::vector<float> all;
+    // The size of all after each preset's render, for the key.
+    std::vector<size_t> ends;
     for (const auto& preset : bank)
     {
         const auto processor = plugin.create();
@@ -198,6 +234,8 @@
         }
         std::error_code ignored;
         std::filesystem::remove (job.output, ignored);
+        // The joined signal is mono, so its sample count is also its frame count.
+        ends.push_back (all.size());
     }
 
     const auto joined = folder / (name + "-presets.wav");
@@ -212,6 +250,9 @@
                                     kPixelsPerPreset * static_cast<int> (bank.size()));
     std::error_code ignored;
     std::filesystem::remove (joined, ignored);
+    // Without a picture there is nothing for the key to explain.
+    if (drawn)
+        writePresetKey (presetKeyPath (folder, name), name, bank, ends);
     return drawn;
 }
 } // namespace
@@ -293,7 +334,10 @@
             ++failures;
         }
         else if (verbose)
+        {
             std::printf ("wrote %s\n", picture.c_str());
+            std::printf ("wrote %s\n", presetKeyPath (folder, plugin.name).c_str());
+        }
     }
     if (!withPictures && verbose)
         std::printf ("sox is not installed: no spectrograms\n");
